BigTIFF files, the TIFF variant with 64-bit offsets, are turned away as if they were not TIFF at all. Reading the description of such a picture gives nothing, even when tag 270 is present, and adding one gives nothing either, so the caller is left with a file that has no text. Both operations should work on BigTIFF in either byte order, with the image data left in place and further directories still reachable. A BigTIFF file with a malformed header or an unreadable first directory should still give nothing. Results for classic TIFF files must stay the same.

The header check in `first_directory()` knows two signatures, `II*` for little-endian files and `MM\0*` for big-endian ones. Anything else falls through to `std::nullopt`. BigTIFF uses the number 43 where classic TIFF uses 42, so its files begin with `II+\0` or `MM\0+` and end up in that last branch. Both `tiff_with_description()` and `tiff_description()` return early when no directory comes back, so a valid BigTIFF file is treated exactly like a file that is not TIFF.

This matters because the failure is quiet. The main window calls `tiff_with_description(...)` with `value_or(bytes)`, so a refused file is simply used without its description. I infer that the user probably gets no hint that the text is missing. A BigTIFF file has the same tag 270 with the same meaning, so there is no reason in the format to refuse it.

Accepting the two signatures alone would not be enough, because the sizes of the fields differ. In classic TIFF the first offset is 4 bytes at position 4, the directory's entry count has 2 bytes, an entry has 12 bytes, and the next offset has 4 bytes. In BigTIFF the first offset is 8 bytes at position 8, the entry count has 8 bytes, an entry has 20 bytes, and the next offset has 8 bytes. The present code writes these sizes as literals, together with the constant `entry_size`, in the parser, the writer and the reader.

Nearly all of the differences follow from one number, the width of an offset. The position of the first offset equals that width, the value count of an entry has that width, and so does the field that holds the value or its offset. I therefore give `Directory` a `width` of 4 or 8 and derive `entry_size()`, `value_at()` and `count_size()` from it. Only `count_size()` needs a real distinction, since it is 2 in one format and 8 in the other. The constant `entry_size` then has no purpose and goes away.

I considered writing a second parser and a second writer for BigTIFF. The steps are identical, though: copy the entries, drop the old tag 270, insert the new one, sort by tag, append, and repoint the header. Two copies of that sequence would have to be kept in agreement for the sake of a few sizes. Converting BigTIFF to classic TIFF is worse, because every offset in the other entries would have to be understood and rewritten, while the present design relies on leaving them alone.

`Order` has to carry 64-bit numbers. Today `get()` collects into a `std::uint32_t`, so reading 8 bytes would shift the upper half out and keep only the lower 32 bits. `put()` takes a 32-bit value, and shifting that by 32 or more is undefined. With `std::uint64_t` in `get()`, `put()` and `bytes()`, the same loops serve widths of 2, 4 and 8, and the 2-byte and 4-byte reads give the same values as before.

The bounds checks need a different form. The present code adds the offset and the sizes in `qsizetype`, which has room for 32-bit inputs on a 64-bit platform. A BigTIFF offset may be close to 2^64, and converting it to `qsizetype` can make it negative. I compare such numbers with the bytes that are left: first the offset against the file size, then the entry count against the remaining space divided by the entry size. For classic files this accepts the same directories. With offset 8 and 2 entries, a file of 38 bytes leaves 38 - 8 - 6 = 24 bytes, which is just enough for two entries of 12.

The BigTIFF header also has two fields between the signature and the first offset. The bytes at position 4 state the offset size, which must be 8, and those at position 6 must be zero. I check both and require at least 16 bytes of file before the first offset is read. A file that fails here gives `std::nullopt`, as any unreadable file does.

As an example, take a little-endian BigTIFF file of 52 bytes: a 16-byte header, then a directory at 16 with one entry that is not tag 270. Adding `abcd` currently returns `std::nullopt`, because `II+` matches neither signature. With the new lines, the text and its NUL make 5 bytes, which fit in the 8-byte value field, so nothing is stored outside the entry. The new directory starts at 52 and takes 8 + 40 + 8 = 56 bytes. The result has 108 bytes, and the 8 bytes at position 8 hold 52.

With the text `abcdefgh` the value has 9 bytes and no longer fits. It goes to offset 52, one padding byte brings the size to 62, and the directory starts there. A classic file of 38 bytes with two other entries behaves as before: `abcd` makes 5 bytes, which exceed the 4-byte field, so the text goes to 38 and the directory to 44. The inline limit has to follow `width` in both the writer and the reader, otherwise the reader would take text for an offset.

The size limit in the writer exists because classic offsets have 32 bits. It must not apply to BigTIFF, whose whole purpose is to pass that limit, so I make it conditional on a width of 4. The new directory's position and the next offset are then written in the width of the file. Keeping `next` in 64 bits matters too, since a later directory may lie beyond 4 GiB and a shortened offset would lose it.

In the reader, the check on text stored outside the entry gets the same treatment as the directory check. The offset must not exceed the file size, and the count must not exceed what follows it. For 32-bit values this refuses the same cases as the present sum does. The trimming of trailing NULs works on the resulting bytes and does not depend on the format.

Tests should build small BigTIFF files in both byte orders and read back a text of 7 bytes and one of 8, which lie on either side of the inline limit. They should also replace an existing description, check that the next offset survives, and check that the original bytes after the header are unchanged. A header cut short at 12 bytes, an offset size other than 8, and a first offset near 2^64 should each give nothing. For classic files, comparing the output with a fixed expected byte array would show that its layout has not moved.

@@ -1,7 +1,8 @@
 /*
- * Adds or reads the text of tag 270 in a TIFF file held in memory. Both public functions begin
- * with first_directory(), which takes the byte order from the header and copies the directory's
- * entries as raw bytes; later numbers are read and written through that same Order. Writing only
+ * Adds or reads the text of tag 270 in a classic TIFF or BigTIFF file held in memory. Both public
+ * functions begin with first_directory(), which takes the byte order and the width of offsets from
+ * the header and copies the directory's entries as raw bytes; later numbers are read and written
+ * with that same Order and width. Writing only
  * appends to a copy of the file, then points the header at the new directory. Offsets held in the
  * other entries therefore stay valid without being understood.
  */
@@ -14,14 +15,14 @@
 namespace {
 constexpr std::uint16_t image_description = 270;
 constexpr std::uint16_t ascii = 2;
-constexpr int entry_size = 12;
 
 // The byte order of one TIFF file.
 struct Order {
     bool little = true;
 
-    std::uint32_t get(const QByteArray& b, qsizetype at, int bytes) const {
-        std::uint32_t v = 0;
+    // Reads up to 8 bytes, the size of a BigTIFF offset.
+    std::uint64_t get(const QByteArray& b, qsizetype at, int bytes) const {
+        std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) {
             // Takes the most significant byte first in either order: little-endian 0E 01 reads
             // index 1, then index 0, giving 0x010E = 270.
@@ -30,47 +31,71 @@
         }
         return v;
     }
-    void put(QByteArray& b, qsizetype at, int bytes, std::uint32_t v) const {
+    void put(QByteArray& b, qsizetype at, int bytes, std::uint64_t v) const {
         for (int i = 0; i < bytes; ++i) {
             const int shift = 8 * (little ? i : bytes - 1 - i);
             b[at + i] = char((v >> shift) & 0xff);
         }
     }
-    QByteArray bytes(int n, std::uint32_t v) const {
+    QByteArray bytes(int n, std::uint64_t v) const {
         QByteArray b(n, '\0');
         put(b, 0, n, v);
         return b;
     }
 };
 
-// The first directory: its place, its entries (12 raw bytes each) and the
-// offset of the next directory.
+// The first directory: its place, its entries (entry_size() raw bytes each)
+// and the offset of the next directory.
 struct Directory {
     Order order;
-    std::uint32_t offset = 0;
+    // Bytes in an offset and in the value count of an entry: 4 in classic TIFF, 8 in BigTIFF. The
+    // header holds the offset of the first directory at the position of the same number.
+    int width = 4;
+    std::uint64_t offset = 0;
     std::vector<QByteArray> entries;
-    std::uint32_t next = 0;
+    std::uint64_t next = 0;
+
+    // Bytes of the entry count that starts the directory.
+    int count_size() const { return width == 8 ? 8 : 2; }
+    // Tag and type have 2 bytes each; the value count and the value or its offset follow.
+    int entry_size() const { return 4 + 2 * width; }
+    // Where the value or its offset starts within an entry.
+    int value_at() const { return 4 + width; }
 };
 
 std::optional<Directory> first_directory(const QByteArray& t) {
     if (t.size() < 8) return std::nullopt;
     Directory d;
-    if (t.startsWith("II*\0"))
+    if (t.startsWith("II*\0")) {
         d.order.little = true;
-    else if (t.startsWith(QByteArray("MM\0*", 4)))
+    } else if (t.startsWith(QByteArray("MM\0*", 4))) {
         d.order.little = false;
-    else
+    } else if (t.startsWith(QByteArray("II+\0", 4))) {
+        d.order.little = true;
+        d.width = 8;
+    } else if (t.startsWith(QByteArray("MM\0+", 4))) {
+        d.order.little = false;
+        d.width = 8;
+    } else {
         return std::nullopt;
-    d.offset = d.order.get(t, 4, 4);
-    if (qsizetype(d.offset) + 2 > t.size()) return std::nullopt;
-    const std::uint32_t count = d.order.get(t, d.offset, 2);
-    // End of the entries, where the 4-byte offset of the next directory sits. With offset 8 and 2
-    // entries it is 8 + 2 + 24 = 34, so the file needs at least 38 bytes.
-    const qsizetype end = qsizetype(d.offset) + 2 + qsizetype(count) * entry_size;
-    if (end + 4 > t.size()) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i)
-        d.entries.push_back(t.mid(qsizetype(d.offset) + 2 + qsizetype(i) * entry_size, entry_size));
-    d.next = d.order.get(t, end, 4);
+    }
+    // A BigTIFF header has 16 bytes: before the first offset it states the offset size, which is
+    // 8, and then a zero.
+    if (d.width == 8 && (t.size() < 16 || d.order.get(t, 4, 2) != 8 || d.order.get(t, 6, 2) != 0))
+        return std::nullopt;
+    d.offset = d.order.get(t, d.width, d.width);
+    // Compared with the bytes that are left, since sums of 64-bit values could wrap.
+    const std::uint64_t size = std::uint64_t(t.size());
+    const std::uint64_t fixed = std::uint64_t(d.count_size() + d.width);
+    if (d.offset > size || size - d.offset < fixed) return std::nullopt;
+    const std::uint64_t count = d.order.get(t, qsizetype(d.offset), d.count_size());
+    // The offset of the next directory follows the entries. A classic file with offset 8 and 2
+    // entries needs at least 8 + 2 + 24 + 4 = 38 bytes.
+    if (count > (size - d.offset - fixed) / std::uint64_t(d.entry_size())) return std::nullopt;
+    const qsizetype start = qsizetype(d.offset) + d.count_size();
+    for (qsizetype i = 0; i < qsizetype(count); ++i)
+        d.entries.push_back(t.mid(start + i * d.entry_size(), d.entry_size()));
+    d.next = d.order.get(t, start + qsizetype(count) * d.entry_size(), d.width);
     return d;
 }
 }  // namespace
@@ -84,14 +109,15 @@
     if (out.size() % 2) out.append('\0');
     QByteArray value = text;
     value.append('\0');
-    QByteArray entry =
-        o.bytes(2, image_description) + o.bytes(2, ascii) + o.bytes(4, std::uint32_t(value.size()));
-    // The count includes the NUL: "abc" makes 4 bytes and fits in the entry itself, while "abcd"
-    // makes 5 and is stored outside, with the entry holding its offset.
-    if (value.size() <= 4) {
-        entry += value + QByteArray(4 - value.size(), '\0');
+    QByteArray entry = o.bytes(2, image_description) + o.bytes(2, ascii) +
+                       o.bytes(dir->width, std::uint64_t(value.size()));
+    // The count includes the NUL: in classic TIFF "abc" makes 4 bytes and fits in the entry
+    // itself, while "abcd" makes 5 and is stored outside, with the entry holding its offset.
+    // BigTIFF has room for 8 bytes in the entry.
+    if (value.size() <= dir->width) {
+        entry += value + QByteArray(dir->width - value.size(), '\0');
     } else {
-        entry += o.bytes(4, std::uint32_t(out.size()));
+        entry += o.bytes(dir->width, std::uint64_t(out.size()));
         out += value;
         if (out.size() % 2) out.append('\0');
     }
@@ -103,15 +129,17 @@
     std::stable_sort(
         entries.begin(), entries.end(),
         [&o](const QByteArray& a, const QByteArray& b) { return o.get(a, 0, 2) < o.get(b, 0, 2); });
-    // Offsets have 32 bits; 6 is the entry count (2) plus the next offset (4). The text's offset
-    // is smaller than this size, so the check covers it too.
-    if (out.size() > 0xffffffffLL - 6 - qsizetype(entries.size()) * entry_size) return std::nullopt;
-    const std::uint32_t at = std::uint32_t(out.size());
-    out += o.bytes(2, std::uint32_t(entries.size()));
+    // Classic offsets have 32 bits; 6 is the entry count (2) plus the next offset (4). The text's
+    // offset is smaller than this size, so the check covers it too. BigTIFF has no such limit.
+    if (dir->width == 4 &&
+        out.size() > 0xffffffffLL - 6 - qsizetype(entries.size()) * dir->entry_size())
+        return std::nullopt;
+    const std::uint64_t at = std::uint64_t(out.size());
+    out += o.bytes(dir->count_size(), std::uint64_t(entries.size()));
     for (const QByteArray& e : entries) out += e;
     // Keeps any further directories of the file reachable.
-    out += o.bytes(4, dir->next);
-    o.put(out, 4, 4, at);
+    out += o.bytes(dir->width, dir->next);
+    o.put(out, dir->width, dir->width, at);
     return out;
 }
 
@@ -121,15 +149,16 @@
     const Order& o = dir->order;
     for (const QByteArray& e : dir->entries) {
         if (o.get(e, 0, 2) != image_description || o.get(e, 2, 2) != ascii) continue;
-        const std::uint32_t count = o.get(e, 4, 4);
+        const std::uint64_t count = o.get(e, 4, dir->width);
         QByteArray value;
-        if (count <= 4) {
-            value = e.mid(8, count);
+        if (count <= std::uint64_t(dir->width)) {
+            value = e.mid(dir->value_at(), qsizetype(count));
         } else {
-            const std::uint32_t at = o.get(e, 8, 4);
-            // Summed in qsizetype, since two large 32-bit values could wrap.
-            if (qsizetype(at) + qsizetype(count) > tiff.size()) return std::nullopt;
-            value = tiff.mid(at, count);
+            const std::uint64_t at = o.get(e, dir->value_at(), dir->width);
+            const std::uint64_t size = std::uint64_t(tiff.size());
+            // Compared without a sum, since two large 64-bit values could wrap.
+            if (at > size || count > size - at) return std::nullopt;
+            value = tiff.mid(qsizetype(at), qsizetype(count));
         }
         while (value.endsWith('\0')) value.chop(1);
         // An empty text comes back as an empty array, distinct from no tag.
